The follower tests throw away part of what a follower reports. The message wait returns as soon as enough messages have come, so a message delivered once too often in a later pump goes unnoticed. Events that arrive while a test waits for a request, or for a refused one, are dropped entirely, and gaps and numbers given up are ignored. A wrong delivery can therefore pass, or fail with a misleading list. The tests should judge every message a follower delivers while they pump it, notice a surplus one shortly afterwards, and check reported gaps and losses where the outcome is certain.

`messages_of` builds a fresh vector on each call, pumps until that vector holds `count` messages or five seconds have passed, and returns it. It keeps only events of kind `EventKind::message`. Its loop condition is `messages.size() < count`, so the follower is not pumped again once the count is reached. An extra message is seen only if it arrives in the same pump as the last expected one.

The second leak is in the bare calls to `pump(follower, 5)`. The `asked` lambda, the first step of the answers test and the condition of the closed port test all call `pump` and ignore the returned events. `pump` returns what happened since the last time, and the receiver hands each event out once, so an event dropped there is gone for good. No later wait can find it again.

Take the plain feed test. Suppose the follower delivers m5, m6 and m7, and then m7 again in the next pump. Under the present lines the loop ends at three messages, the result is m5, m6, m7, and the test passes although the delivery is wrong. If the helper goes on pumping for a moment, the list becomes m5, m6, m7, m7 and the comparison fails, which is what the test should do.

Take the recovery test next, where 1 and 4 are sent and 2 and 3 are missing. Suppose m4 is wrongly delivered while `asked` is pumping, before the answer is there. Today that event is discarded, the last wait collects only m2 and m3, runs for its full five seconds and fails with a list that suggests m4 never came. With all messages kept in one list, the result reads m1, m4, m2, m3. It still fails, but it shows the real fault, which is the order. A second m1 in the same place is worse, because today it passes without a trace.

So I want one record per follower that outlives the single waits. `Heard` holds the message bytes, the gaps and the ranges given up, and `hear` is the one place that calls `pump` and sorts the events into it. Every test pumps through `hear`, directly or by way of `hear_messages`, so a message cannot slip between two steps. I could instead have let `asked` check that its pump returned no messages, but that would repeat the sorting in each lambda and still leave the early return in the message wait.

`hear_messages` counts over the whole record and not per call, which changes what the callers pass. The recovery test first waits for 1 message and later for 4, and its final comparison is m1, m2, m3, m4 instead of the last three alone. That is stricter than before, because it also pins that nothing came between the two waits. The check that m1 stands alone before the answer stays, since it shows that m4 is held back behind the gap.

The surplus needs a bounded extra wait, because the absence of a message cannot be waited for as a condition. I pump for another 50 ms after the count is reached, in steps of 10 ms. This catches what is already queued or due at once, and adds little to the run time. The pause must not disturb the recovery test: the default `answer_timeout_ms` is 250, so 50 ms normally does not even let the first request count as unanswered. If a slow machine did cause a repeated request, the first datagram at the server would still be the one for 2 and 2. If the five seconds run out instead, the extra wait only delays the failure slightly.

The gap and loss checks have to follow from what each test sends. In the feed test the numbers 5 to 7 arrive without a hole, so both lists must be empty. In the recovery test 4 arrives right after 1, so one gap from 2 to 3 is reported. Nothing may be given up there, because every number ends either as delivered or as missing and all of them are delivered. `Range` already has an equality operator, so the gap can be compared directly.

In the answers test I check that nothing is given up, but I do not assert anything about gaps. There the numbers are expected from the start rather than skipped by an arriving packet, and whether the receiver reports a gap for that still has to be checked. For the closed port I assert only that no message was delivered. The receiver probably gives up 8 and 9 after enough refused requests, but when that happens relative to the flag depends on its timers, so a check on it would be fragile.

The existing checks on the request bytes, the recovered total and `requests_refused` keep their meaning and their place. The rest is a matter of reading the record: each test declares its own `Heard` next to the first pump and compares its fields afterwards. A failing comparison then shows the messages from that follower's first pump onward, in the order in which they were delivered.

@@ -32,17 +32,30 @@
   return bench;
 }
 
-// Follows until so many messages have come, for five seconds at most; returns their bytes.
-std::vector<std::string> messages_of(Follower& follower, std::size_t count) {
-  std::vector<std::string> messages;
-  // Stops at five seconds, so a message that never comes fails the count instead of hanging.
+// What a follower has told, gathered over all the pumps of a test, so that no message is lost between two waits.
+struct Heard {
+  std::vector<std::string> messages;  // their bytes, as delivered
+  std::vector<Range> gaps;            // skipped by a packet
+  std::vector<Range> missing;         // given up
+};
+
+// Pumps once and adds what happened to what was heard before.
+void hear(Follower& follower, Heard& heard, int timeout_ms) {
+  for (const Event& event : pump(follower, timeout_ms)) {
+    if (event.kind == EventKind::message) heard.messages.push_back(event.text);
+    if (event.kind == EventKind::gap) heard.gaps.push_back({event.first, event.last});
+    if (event.kind == EventKind::missing) heard.missing.push_back({event.first, event.last});
+  }
+}
+
+// Follows until so many messages have been heard in all, for five seconds at most, and then for a moment more.
+void hear_messages(Follower& follower, Heard& heard, std::size_t count) {
+  // Stops at five seconds, so a message that never comes fails the comparison instead of hanging.
   const std::uint64_t until_ms = vorbeld::monotonic_ms() + 5000;
-  while (messages.size() < count && vorbeld::monotonic_ms() < until_ms) {
-    for (const Event& event : pump(follower, 50)) {
-      if (event.kind == EventKind::message) messages.push_back(event.text);
-    }
-  }
-  return messages;
+  while (heard.messages.size() < count && vorbeld::monotonic_ms() < until_ms) hear(follower, heard, 50);
+  // One message too many would come right behind the others.
+  const std::uint64_t surplus_until_ms = vorbeld::monotonic_ms() + 50;
+  while (vorbeld::monotonic_ms() < surplus_until_ms) hear(follower, heard, 10);
 }
 
 TEST(Follower, TakesTheMessagesOfTheFeed) {
@@ -52,7 +65,11 @@
   EXPECT_EQ(follower.requests.number, -1);
   ASSERT_TRUE(send_datagram(bench.sender, data(5, 6)));
   ASSERT_TRUE(send_datagram(bench.sender, data(7, 7)));
-  EXPECT_EQ(messages_of(follower, 3), (std::vector<std::string>{"m5", "m6", "m7"}));
+  Heard heard;
+  hear_messages(follower, heard, 3);
+  EXPECT_EQ(heard.messages, (std::vector<std::string>{"m5", "m6", "m7"}));
+  EXPECT_TRUE(heard.gaps.empty());
+  EXPECT_TRUE(heard.missing.empty());
 }
 
 TEST(Follower, AsksForWhatIsMissing) {
@@ -65,9 +82,12 @@
   Follower follower = follow_feed(bench.addresses, settings);
   ASSERT_TRUE(send_datagram(bench.sender, data(1, 1)));
   ASSERT_TRUE(send_datagram(bench.sender, data(4, 4)));
-  EXPECT_EQ(messages_of(follower, 1), std::vector<std::string>{"m1"});
+  Heard heard;
+  hear_messages(follower, heard, 1);
+  // The message 4 is held back behind the gap.
+  EXPECT_EQ(heard.messages, std::vector<std::string>{"m1"});
   const auto asked = [&] {
-    pump(follower, 5);
+    hear(follower, heard, 5);
     return follower.receiver.totals.requests != 0;
   };
   ASSERT_TRUE(vorbeld::eventually(asked));
@@ -76,7 +96,10 @@
   // The answer goes to the follower's request port, and the two numbers it brings are counted as
   // recovered.
   vorbeld::send_datagram(bench.server, vorbeld::port_of(follower.requests.number), data(2, 3));
-  EXPECT_EQ(messages_of(follower, 3), (std::vector<std::string>{"m2", "m3", "m4"}));
+  hear_messages(follower, heard, 4);
+  EXPECT_EQ(heard.messages, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(heard.gaps, (std::vector<Range>{Range{2, 3}}));
+  EXPECT_TRUE(heard.missing.empty());
   EXPECT_EQ(follower.receiver.totals.recovered, 2U);
   EXPECT_FALSE(follower.requests_refused);
 }
@@ -86,10 +109,13 @@
   // Asks for 8 up to 10 without joining the feed: header(8, 2) covers 8 and 9.
   Follower follower = follow_answers(bench.addresses, {}, 8, 10);
   EXPECT_EQ(follower.feed.number, -1);
-  pump(follower, 5);
+  Heard heard;
+  hear(follower, heard, 5);
   EXPECT_EQ(vorbeld::receive_datagram(bench.server), header(8, 2));
   vorbeld::send_datagram(bench.server, vorbeld::port_of(follower.requests.number), data(8, 9));
-  EXPECT_EQ(messages_of(follower, 2), (std::vector<std::string>{"m8", "m9"}));
+  hear_messages(follower, heard, 2);
+  EXPECT_EQ(heard.messages, (std::vector<std::string>{"m8", "m9"}));
+  EXPECT_TRUE(heard.missing.empty());
 }
 
 TEST(Follower, IsToldOfAClosedRetransmissionPort) {
@@ -98,10 +124,12 @@
   // Closing the server's socket leaves nobody on the retransmission port. The follower must notice
   // its requests being refused.
   bench.server.descriptor = vorbeld::Descriptor();
+  Heard heard;
   EXPECT_TRUE(vorbeld::eventually([&] {
-    pump(follower, 5);
+    hear(follower, heard, 5);
     return follower.requests_refused;
   }));
+  EXPECT_TRUE(heard.messages.empty());
 }
 
 }  // namespace
